A save record holds both climbers at once, each with its own challenge level, but the save record tests barely use it that way. They should also cover one record in which Player and Friend stand at chosen levels and are selected in turn. Wanted are checks on where clears go and are found, including two climbers on the same level, on raising one climber's Max, on which groups are open, and on a record that lacks only Friend's difficulty entry. Otherwise a mix-up between climbers could pass unnoticed. The game itself must not change.

The starting point is SetChallenge. It writes Current into the entry of whichever climber PlayerType names at that moment, and its comment warns that changing PlayerType afterwards leaves the level with the former climber. That is correct, but one call only ever places one climber. On a fresh record, SetChallenge(s, Levels::HighPriceGear) puts Player at HighPriceGear and leaves Friend at None, because a new record is in its reset state.

This matters because the rules of the record are indirect. SaveData documents that a clear goes into the current level's list at a challenge level and into mountain_cleared otherwise, and that the current level is that of the chosen climber. So the target list depends on PlayerType, then on that climber's Current. If an operation read the wrong climber's entry, a record with one interesting climber might show it or might not, depending on which climber the test happened to set up.

The group table shows the limit well. Each GroupCase names one climber, one level and one list of clears, so it answers one question about one climber. It is a good form for range rules, and Friend's 10, 14, 15 and 3 are there. What a case cannot express is that the same record gives different answers once the other climber is selected. That needs a sequence of steps, and therefore ordinary tests beside the table.

I first want a small helper that places both climbers. It selects Friend, calls SetChallenge, selects Player and calls SetChallenge again. Building on SetChallenge keeps a single place that writes Current. The helper always ends with Player selected, and its comment has to say so, because the tests that use it rely on that before they switch. The alternative of writing both entries of player_difficulty directly in each test would repeat the same lines and leave the selection implicit.

I also consider giving SetChallenge a climber parameter. That would touch calls that have nothing to do with two climbers, and it would blur the point its comment makes about the selected entry. A second helper leaves the existing calls alone and makes the special setup recognisable by name, so a reader sees at once that both climbers matter in that test.

For clears, the most telling setup is Player at None and Friend at EarlyBranch. Player clears A01 and Friend clears B01. The expected result is that mountain_cleared holds exactly A01 and the EarlyBranch list holds exactly B01. If SetCleardMountain took Player's level regardless of PlayerType, both labels would land in mountain_cleared and both list comparisons would fail. Checking the stored lists as well as IsClearedMountain is deliberate, because a writer and a reader that make the same mistake would agree with each other.

The questions then run in both directions. With Friend selected, B01 is cleared and A01 is not, and after switching back to Player the answers swap. IsClearedMountainNoChallenge belongs in the same test, since it should keep saying yes to A01 and no to B01 while Friend stands at a challenge level. That separates the variant that ignores the level from the one that follows it, using real labels and not just the empty one.

There is an opposite mistake to guard against, which is treating the lists as if each climber owned a set. The type of difficulty_cleared is a SaveMap from ChallengeLevels to DifficultyCleared, with no climber in the key. Two climbers at HighPriceGear therefore share one list, and a mountain that Player clears there is also cleared when Friend is selected. This may surprise someone reading the record for the first time, so I want it stated by a test and not left to inference.

For the maximum level, the existing check ends by selecting Friend and reading DoubleBoss from ChallengeMax. I want the path there as well as the end of it. With Player at EarlyBranch and Friend at HighPriceGear, ten calls to ChallengeMax_Add for Friend should give the values 1 to 10 in turn. An increment that jumped two levels and was capped would also end at DoubleBoss, so comparing Max after each call pins more than the final value does.

The same test should compare whole Difficulty values afterwards. Player must still be EarlyBranch with Max None, although Player is the selected climber throughout the loop, and Friend must be HighPriceGear with Max DoubleBoss. This shows that the argument of ChallengeMax_Add chooses the entry, not PlayerType, and that Current is left alone. Reading ChallengeCurrent and ChallengeMax under both selections then ties the accessors to the same two entries.

Groups have two rules, and one record can exercise both. With Player at None and Friend at HighPriceGear, Player is answered from the stored list, so 0 is open and 3 is closed. With Friend selected, the number rule applies: 14 is open although it is not stored, and 0 is closed although it is stored. Group 0 is the useful input here, because its answer changes from true to false by selection alone, with the contents of the record untouched.

The sixth groups deserve the same treatment. With both climbers at HighPriceGear and only A10 in that level's list, Player's 5 is open and Friend's 15 is closed. Once Friend clears B10, 15 opens for Friend, and it stays closed for Player because it is outside Player's range. In the table I would add Friend's counterparts: the empty name, 15 with only A10 cleared, and 14 without a challenge. The present case with B10 shows what opens 15, but it does not show that A10 fails to.

Finally, a damaged record may lack one climber and keep the other. After erasing Friend's entry, Player must still read EarlyBranch, while Friend reads None, gets the stored groups and records B00 in mountain_cleared. I run RepairDamage on a copy taken before those operations. The repair count then does not depend on whether some operation creates the entry. One note is expected, since the header promises one note per repair, and Friend's entry should return at its reset values while Player keeps EarlyBranch.

The expectations rest on what SaveData documents for these operations and on the group rules the table already states. I deliberately leave out two neighbouring questions, because I would have to check the implementation first: passing false to SetCleardMountain at a challenge level, and the exact wording of the repair notes. No new header is needed, since the tests use the same containers, enumerators and gtest macros as the code around them. The new tests only build records in memory, so the game's behaviour and the stored format are not involved.

@@ -25,6 +25,15 @@
 // Writes to the entry of the climber selected at this moment, so PlayerType has to be set before
 // the call. Changing it afterwards leaves the level with the former climber.
 void SetChallenge(SaveData& s, Levels current) { s.player_difficulty[s.PlayerType].Current = current; }
+
+// Gives each climber of one record its own level. Player is the selected climber afterwards,
+// whoever was selected before.
+void SetBothChallenges(SaveData& s, Levels ofPlayer, Levels ofFriend) {
+  s.PlayerType = Climber::Friend;
+  SetChallenge(s, ofFriend);
+  s.PlayerType = Climber::Player;
+  SetChallenge(s, ofPlayer);
+}
 
 TEST(SaveDataReset, FreshRecordHasTheResetValues) {
   const SaveData s;
@@ -113,6 +122,34 @@
   EXPECT_TRUE(s.mountain_cleared.empty());
 }
 
+TEST(SaveDataClears, SelectedClimberDecidesTheList) {
+  SaveData s;
+  SetBothChallenges(s, Levels::None, Levels::EarlyBranch);
+  s.SetCleardMountain("A01", true);
+  s.PlayerType = Climber::Friend;
+  s.SetCleardMountain("B01", true);
+  EXPECT_EQ(s.mountain_cleared, (std::vector<std::string>{"A01"}));
+  EXPECT_EQ(s.difficulty_cleared.Find(Levels::EarlyBranch)->Cleared, (std::vector<std::string>{"B01"}));
+
+  EXPECT_TRUE(s.IsClearedMountain("B01"));
+  EXPECT_FALSE(s.IsClearedMountain("A01"));
+  // This variant asks the plain list even while Friend is at a challenge level.
+  EXPECT_TRUE(s.IsClearedMountainNoChallenge("A01"));
+  EXPECT_FALSE(s.IsClearedMountainNoChallenge("B01"));
+  s.PlayerType = Climber::Player;
+  EXPECT_TRUE(s.IsClearedMountain("A01"));
+  EXPECT_FALSE(s.IsClearedMountain("B01"));
+}
+
+// A list belongs to its level, not to a climber.
+TEST(SaveDataClears, ClimbersAtTheSameLevelShareItsList) {
+  SaveData s;
+  SetBothChallenges(s, Levels::HighPriceGear, Levels::HighPriceGear);
+  s.SetCleardMountain("A02", true);
+  s.PlayerType = Climber::Friend;
+  EXPECT_TRUE(s.IsClearedMountain("A02"));
+}
+
 TEST(SaveDataClears, EmptyLabelIsClearedOnlyWithoutChallenge) {
   SaveData s;
   EXPECT_TRUE(s.IsClearedMountain(""));
@@ -187,6 +224,24 @@
   EXPECT_EQ(s.player_difficulty.Find(Climber::Player)->Max, Levels::None);
   // ChallengeMax reports for the selected climber, so the same record now gives Friend's value.
   s.PlayerType = Climber::Friend;
+  EXPECT_EQ(s.ChallengeMax(), Levels::DoubleBoss);
+}
+
+TEST(SaveDataChallenge, MaxAddRaisesTheNamedClimberOneLevelAtATime) {
+  SaveData s;
+  SetBothChallenges(s, Levels::EarlyBranch, Levels::HighPriceGear);
+  for (int level = 1; level <= 10; ++level) {
+    s.ChallengeMax_Add(Climber::Friend);
+    EXPECT_EQ(s.player_difficulty.Find(Climber::Friend)->Max, static_cast<Levels>(level));
+  }
+  // Player was selected all the time, yet only Friend's Max has moved.
+  EXPECT_EQ(*s.player_difficulty.Find(Climber::Player), (SaveData::Difficulty{Levels::EarlyBranch, Levels::None}));
+  EXPECT_EQ(*s.player_difficulty.Find(Climber::Friend),
+            (SaveData::Difficulty{Levels::HighPriceGear, Levels::DoubleBoss}));
+  EXPECT_EQ(s.ChallengeCurrent(), Levels::EarlyBranch);
+  EXPECT_EQ(s.ChallengeMax(), Levels::None);
+  s.PlayerType = Climber::Friend;
+  EXPECT_EQ(s.ChallengeCurrent(), Levels::HighPriceGear);
   EXPECT_EQ(s.ChallengeMax(), Levels::DoubleBoss);
 }
 
@@ -235,6 +290,9 @@
         GroupCase{Climber::Friend, Levels::HighPriceGear, "14", {}, true},
         GroupCase{Climber::Friend, Levels::HighPriceGear, "15", {}, false},
         GroupCase{Climber::Friend, Levels::HighPriceGear, "15", {"B10"}, true},
+        GroupCase{Climber::Friend, Levels::HighPriceGear, "15", {"A10"}, false},
+        GroupCase{Climber::Friend, Levels::HighPriceGear, "", {}, true},
+        GroupCase{Climber::Friend, Levels::None, "14", {}, false},
         GroupCase{Climber::Friend, Levels::HighPriceGear, "3", {}, false},
         GroupCase{Climber::Friend, Levels::None, "10", {}, true}));
 
@@ -246,6 +304,31 @@
   s.mountain_cleared = {"A10"};
   SetChallenge(s, Levels::NormalRouteLong);
   EXPECT_FALSE(s.IsOpenedGroup("5"));
+}
+
+TEST(SaveDataGroups, SelectedClimberDecidesTheRule) {
+  SaveData s;
+  SetBothChallenges(s, Levels::None, Levels::HighPriceGear);
+  // Player has no challenge and is answered from the stored list, which holds 0 and 10.
+  EXPECT_TRUE(s.IsOpenedGroup("0"));
+  EXPECT_FALSE(s.IsOpenedGroup("3"));
+  // Friend is answered by number: 14 is open without being stored, and the stored 0 is closed.
+  s.PlayerType = Climber::Friend;
+  EXPECT_TRUE(s.IsOpenedGroup("14"));
+  EXPECT_FALSE(s.IsOpenedGroup("0"));
+}
+
+TEST(SaveDataGroups, EachClimberNeedsItsOwnSummitInTheSharedList) {
+  SaveData s;
+  SetBothChallenges(s, Levels::HighPriceGear, Levels::HighPriceGear);
+  s.SetCleardMountain("A10", true);
+  EXPECT_TRUE(s.IsOpenedGroup("5"));
+  s.PlayerType = Climber::Friend;
+  EXPECT_FALSE(s.IsOpenedGroup("15"));
+  s.SetCleardMountain("B10", true);
+  EXPECT_TRUE(s.IsOpenedGroup("15"));
+  s.PlayerType = Climber::Player;
+  EXPECT_FALSE(s.IsOpenedGroup("15"));  // outside Player's range
 }
 
 TEST(SaveDataGroups, SetOpenedGroupIgnoresTheChallengeLevel) {
@@ -324,6 +407,25 @@
   EXPECT_FALSE(s.IsClearedMountain("A10"));
 }
 
+TEST(SaveDataDamaged, OneMissingClimberLeavesTheOtherAlone) {
+  SaveData s;
+  SetBothChallenges(s, Levels::EarlyBranch, Levels::HighPriceGear);
+  s.player_difficulty.Erase(Climber::Friend);
+  // Repaired as a copy, so that the questions below still meet the missing entry.
+  SaveData repaired = s;
+  EXPECT_EQ(repaired.RepairDamage().size(), 1u);
+  EXPECT_EQ(*repaired.player_difficulty.Find(Climber::Friend), (SaveData::Difficulty{}));
+  EXPECT_EQ(repaired.player_difficulty.Find(Climber::Player)->Current, Levels::EarlyBranch);
+
+  EXPECT_EQ(s.ChallengeCurrent(), Levels::EarlyBranch);
+  s.PlayerType = Climber::Friend;
+  EXPECT_EQ(s.ChallengeCurrent(), Levels::None);
+  EXPECT_TRUE(s.IsOpenedGroup("10"));
+  EXPECT_FALSE(s.IsOpenedGroup("14"));
+  s.SetCleardMountain("B00", true);
+  EXPECT_EQ(s.mountain_cleared, (std::vector<std::string>{"B00"}));
+}
+
 TEST(SaveDataDamaged, UnknownLevelOrClimberIsHandled) {
   SaveData s;
   SetChallenge(s, static_cast<Levels>(42));
